When an object goes through a teleport, its copy comes out with the velocity it went in with, but the objects linked to it are made again around the copy and given no velocity. A moving body joined to dynamic parts is therefore braked by them as it leaves. Dynamic objects linked to a moving copy, directly or through others that move with it, should set off at the copy's velocity. Static, kinematic and attached objects should be given none, and nothing beyond a still one should be pushed. A copy that comes out at rest should behave as it does now.

processTeleportQueue restores two things on the body of a teleported copy: the linear damping and the linear velocity kept in the record. A body that is not static gets record.linearVelocity through KXPBodyMotion::setLinearVelocity, and it is woken when either component is non-zero. The call to recreateLinkedObjects comes afterwards, so the copy already has its velocity when its linked objects are made.

recreateLinkedObjects computes an offset from the copy's position, collects the links with the object at each end, calls linkObjects for each complete pair, and then switches control on for every end. None of these steps gives a velocity to the new objects. They start with whatever a freshly made object has, which is probably zero for most of them.

The result matters most for things built from several bodies. Take a copy whose record holds (12, 0), joined to two dynamic wheels of the same mass as itself. Today the copy starts at (12, 0) and the wheels at (0, 0), and the joints have to even that out in the next world steps. If the joints hold the three bodies together, momentum is shared over three equal masses, and the whole thing ends up at about (4, 0). The player sees it lose most of its speed on the way out.

With the new behaviour, both wheels also start at (12, 0). The relative velocity at each joint is then zero in translation, the joints have nothing to correct, and the assembly keeps moving at (12, 0). That matches what the teleport already promises for a single object.

The velocity I want to hand on is the one the copy has. recreateLinkedObjects receives only the copy, and its declaration lives in the header, so I do not want another parameter. I do not need one either, because the copy's body can be asked. I read it before anything is linked, since attaching or joining the copy may change what its body reports. A copy without a body counts as having zero velocity.

An alternative is to look up each original linked object on the field and carry over its own velocity. That would keep relative motion inside the assembly, but it needs a reliable match between an original and its replacement. The same model can probably be on the field more than once, because sections can be laid again, so the match could pick the wrong instance. The copy's velocity is unambiguous and gives the joints a consistent start.

Not every linked object should take it. A static body cannot move. A kinematic one is not slowed by forces or joints, so a borrowed velocity could send a platform drifting away for good. I therefore give the velocity only to dynamic bodies. An attached object is a different case: its body follows its node, so setting a velocity on it would work against the attachment. It is passed over for the velocity, but it still counts as moving with the object it hangs on.

That last point leads to following the links outward from the copy instead of treating every made object alike. If the copy is joined to a static post, and a dynamic arm is joined to the other side of that post, the arm has no reason to start moving. With a record of (12, 0), the arm gets no velocity today, and it must get none afterwards either. A walk that starts at the copy and stops at objects that are neither dynamic nor attached gives exactly this. A wheel joined to an axle that is itself joined to the copy is still reached through the axle.

The walk needs the links, and today their type is a struct local to recreateLinkedObjects. I move it into the unnamed namespace under the name MadeLink, so a helper there can take the vector. A link with a null end is ignored by the walk, just as the linking loop ignores it. Objects already reached are skipped, so a ring of joined bodies ends the walk and no body is collected twice. The search is linear per step, which suits the handful of links an assembly has.

The moment of setting the velocity is deliberate. It has to follow the linking loop, because only then is it known which objects are attached, and linking may move bodies. It should precede the loop that calls setControlActive(true), so that an object that acts on its own begins from the right motion and its own action is not overwritten afterwards.

The rule for applying a velocity then exists in two places: skip static bodies, go through KXPBodyMotion, and wake the body when the velocity is not zero. I put it in one helper, giveVelocity, and let processTeleportQueue call it as well. For the copy this is the same check, the same call and the same waking condition as now. The damping stays outside the helper, because the recorded value belongs to the teleported object, and a linked object should keep the damping of its own model.

A copy at rest needs care. If its velocity is (0, 0), I do not touch the linked bodies at all. Writing zero to them would look harmless, but it would erase any starting velocity a linked object has of its own. With the guard, a teleport at rest leaves them exactly as they were made and linked. A static copy never receives the recorded velocity, so it normally falls under the same guard.

One limit follows from looking at the body type at that moment. A unit that is still asleep may have a static body until it is woken, and it would then be treated as still. The copy is handled by the same kind of check today, so the two stay consistent. I would confirm in the unit code when a freshly made unit switches its body to dynamic, but I do not want to guess a future type here and set a velocity that the static body would drop.

A test should queue a moving object joined to a dynamic one, run processTeleportQueue, and check before any world step that both bodies report the recorded velocity. A chain of two dynamic objects pins down the walk, and a static post with a dynamic body behind it pins down where it stops. An attached object and a kinematic one should show that neither is given the velocity. A last case with a zero record should show that a linked body keeps the velocity it was made with.

@@ -1,6 +1,7 @@
 // What the game objects ask of the field beyond the level itself: teleported objects coming out
-// of their destination (with the objects linked to them), mirrors, and the hooks of powerups
-// (placing a used powerup, the active one of a type, killing every enemy, ending the game).
+// of their destination (with the objects linked to them, which set off at their velocity),
+// mirrors, and the hooks of powerups (placing a used powerup, the active one of a type, killing
+// every enemy, ending the game).
 
 #include "player/field/KXPScreenScene.h"
 
@@ -53,6 +54,58 @@
     }
 }
 
+// Gives a body the velocity it comes out of a teleport with. A static body takes none, and a
+// velocity of zero wakes nothing.
+void giveVelocity(b2Body* body, const b2Vec2& velocity) {
+    if (body->GetType() == b2_staticBody) {
+        return;
+    }
+    KXPBodyMotion::setLinearVelocity(body, velocity);
+    if (velocity.x != 0.0f || velocity.y != 0.0f) {
+        body->SetAwake(true);
+    }
+}
+
+// A linker around a teleported object with the objects at its two ends (null: none was made).
+struct MadeLink {
+    std::shared_ptr<KXModelLinker> linker;
+    KXPObject* objectA;
+    KXPObject* objectB;
+};
+
+// The dynamic bodies that set off with `copy`, its own left out: those linked to it directly or
+// through others that move with it. An attached object moves with what it hangs on, but its body
+// follows its node and is left out too; anything else that physics does not move ends the way.
+std::vector<b2Body*> bodiesMovingWith(KXPObject* copy, const std::vector<MadeLink>& links) {
+    std::vector<b2Body*> bodies;
+    std::vector<KXPObject*> reached{copy};
+    for (size_t index = 0; index < reached.size(); ++index) {
+        for (const MadeLink& link : links) {
+            KXPObject* other = nullptr;
+            if (link.objectA == reached[index]) {
+                other = link.objectB;
+            } else if (link.objectB == reached[index]) {
+                other = link.objectA;
+            }
+            if (other == nullptr || std::find(reached.begin(), reached.end(), other) != reached.end()) {
+                continue;
+            }
+            KXPObjectAsset* asset = ccNodeAs<KXPObjectAsset>(other);
+            const bool attached = asset != nullptr && asset->isAttached();
+            b2Body* body = other->getBody();
+            const bool dynamic = body != nullptr && body->GetType() == b2_dynamicBody;
+            if (!attached && !dynamic) {
+                continue;
+            }
+            reached.push_back(other);
+            if (!attached) {
+                bodies.push_back(body);
+            }
+        }
+    }
+    return bodies;
+}
+
 } // namespace
 
 // --- teleports ---
@@ -156,12 +209,7 @@
         if (copy != nullptr) {
             if (b2Body* body = copy->getBody()) {
                 body->SetLinearDamping(record.linearDamping);
-                if (body->GetType() != b2_staticBody) {
-                    KXPBodyMotion::setLinearVelocity(body, record.linearVelocity);
-                    if (record.linearVelocity.x != 0.0f || record.linearVelocity.y != 0.0f) {
-                        body->SetAwake(true);
-                    }
-                }
+                giveVelocity(body, record.linearVelocity);
             }
             copy->setTag(object->getTag());
             copy->copyComponentStates(object);
@@ -189,6 +237,9 @@
         return;
     }
     const CCPoint offset = copy->getPosition() - model->animatedPosition(0.0f, 0);
+    // Read before anything is linked to the copy: a link may change how its body moves.
+    b2Body* copyBody = copy->getBody();
+    const b2Vec2 velocity = copyBody != nullptr ? copyBody->GetLinearVelocity() : b2Vec2(0.0f, 0.0f);
     std::map<const KXModel*, KXPObject*> made{{model.get(), copy}};
     auto objectFor = [&](const std::shared_ptr<KXModelObject>& end) -> KXPObject* {
         auto found = made.find(end.get());
@@ -206,26 +257,28 @@
         made[end.get()] = object;
         return object;
     };
-    struct Link {
-        std::shared_ptr<KXModelLinker> linker;
-        KXPObject* objectA;
-        KXPObject* objectB;
-    };
-    std::vector<Link> links;
+    std::vector<MadeLink> links;
     for (const std::shared_ptr<KXModelLinker>& linker : linkers) {
         if (!linker->objectA() || !linker->objectB()) {
             continue;
         }
         KXPObject* objectA = objectFor(linker->objectA());
         KXPObject* objectB = objectFor(linker->objectB());
-        links.push_back(Link{linker, objectA, objectB});
-    }
-    for (const Link& link : links) {
+        links.push_back(MadeLink{linker, objectA, objectB});
+    }
+    for (const MadeLink& link : links) {
         if (link.objectA != nullptr && link.objectB != nullptr) {
             linkObjects(link.linker, link.objectA, link.objectB);
         }
     }
-    for (const Link& link : links) {
+    // Once it is known what is attached, and before any of them acts on its own. Around a copy
+    // at rest each keeps the motion it was made with.
+    if (velocity.x != 0.0f || velocity.y != 0.0f) {
+        for (b2Body* body : bodiesMovingWith(copy, links)) {
+            giveVelocity(body, velocity);
+        }
+    }
+    for (const MadeLink& link : links) {
         for (KXPObject* end : {link.objectA, link.objectB}) {
             if (end != nullptr) {
                 end->setControlActive(true);
